When the users-and-groups server test fails, its report can mislead. If the server process was never created, tear-down uses it anyway and can crash the test program. The quoted server log also omits output since the last wait. Failures should show the real cause and the current log.

TearDown asks only whether harness_ is null, but SetUp creates harness_ before it calls Start(). Start() copies the folder and writes the settings before it creates the server process, so it can fail while the harness exists and the server does not. StopWithInterrupt() then answers with the failure "no server", the EXPECT_TRUE fails, and its message evaluates Log(), which goes through harness_->server() and dereferences an empty pointer. The reason that ASSERT_TRUE(harness_->Start()) gave is then followed by undefined behaviour, most likely a crash.

Log() has a second weakness in the same situation, a failing test. It returns output(), and the harness adds to that text only while it waits for something. After the wait for the serving line, whatever the server writes about a later command stays in the pipe, so a message that quotes Log() ends too early.

I record in started_ that Start() succeeded, and let TearDown interrupt the server only then. Testing the address of harness_->server() would itself dereference the empty pointer, so the fixture has to remember the fact. If Start() fails after the process was launched, harness_.reset() still ends that process, so nothing is left running. For the log, I let Log() call WaitFor with a text that the server does not write and a limit of 200 ms. This reads what is pending and returns early if the output closes. The cost falls on failures, because googletest evaluates a streamed message only when its check fails.

If the folder cannot be copied, the present TearDown reports "no server" and then reads through the empty pointer; with started_ false it skips both and goes on to remove dir_. If the server writes a line after the serving line, the present Log() leaves it out, and the new one includes it when it arrives within 200 ms. A normal run still has started_ true and still checks that the server stops cleanly on the interrupt.

@@ -35,14 +35,17 @@
     harness_ = std::make_unique<apptest::ServerHarness>("", apptest::HarnessDatabase::kSample);
     harness_->ServeFixtureFolder(dir_);
     ASSERT_TRUE(harness_->Start());
+    started_ = true;
     // Waiting for the serving line keeps q7cli from asking for a method before the structure is
     // being served.
     ASSERT_TRUE(harness_->server().WaitFor("serving " + harness_->structure())) << Log();
   }
-  // TearDown also runs after a fatal failure in SetUp, so harness_ may still be null and dir_
-  // empty. The server is stopped before the folder it serves is removed.
+  // TearDown also runs after a fatal failure in SetUp, so harness_ may still be null, or hold no
+  // server because Start failed, and dir_ may be empty. Only a started server is interrupted and
+  // its exit checked; the harness ends any other as it goes. Either way the server has ended
+  // before dir_ is removed.
   void TearDown() override {
-    if (harness_ != nullptr) {
+    if (started_) {
       EXPECT_TRUE(harness_->StopWithInterrupt()) << Log();
     }
     harness_.reset();
@@ -72,8 +75,17 @@
     const size_t at = got.out.find("value: ");
     return at == std::string::npos ? got.out : got.out.substr(at + 7);
   }
-  const std::string& Log() { return harness_->server().output(); }
+  // The server's output up to now, for failure messages; call only once the server has started.
+  // The harness reads the output only while it waits, so this first waits briefly for a text the
+  // server never writes, which takes in what came since the last wait.
+  const std::string& Log() {
+    harness_->server().WaitFor("\x01never", kLogDrainMs);
+    return harness_->server().output();
+  }
 
+  static constexpr int kLogDrainMs = 200;
+
+  bool started_ = false;  // whether harness_->Start() succeeded
   std::string dir_;
   std::unique_ptr<apptest::ServerHarness> harness_;
 };
